PlaySound repeats the steps that cancel its pending start timer: the timer handler, the load timeout and stop() each kill it and reset playTimerId by hand. Keep that pairing in one place, so the id cannot go stale in one of them. Playback behaviour must stay the same.

The start of a play is delayed by a plain QObject timer whose id is kept in playTimerId, with 0 meaning that no timer is pending. Three places end that timer. loadTimedOut() and stop() contain the same four-line block: test playTimerId against 0, call killTimer(), reset the id. timerEvent() runs the last two steps without the test. The two steps belong together, because an id left non-zero after killTimer() would make the object believe that a start is still pending. Today each place has to remember that for itself.

I want one function that does the test, the kill and the reset. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Replacing the id with a QTimer, like loadWatch and playWatch, would also need a header change and would rework the event handler. A file-local function that takes the owning QObject and a reference to the id is enough, since killTimer() is public in QObject and the member functions may pass their own private field by reference.

With playTimerId at 7, stop() now calls killTimer(7) and sets the id to 0; through the shared function it does exactly the same. With playTimerId at 0, the present blocks in stop() and loadTimedOut() do nothing, and the function returns at once. In timerEvent() the test is new, but it should make no difference: by that point the handler has probably matched the event to playTimerId, and a running timer's id is not 0.

The order around the calls has to stay as it is. stop() still clears the queue first and stops loadWatch and playWatch afterwards, loadTimedOut() still ends the timer before forget(current), and timerEvent() still resets the id before current->play(). No new test is needed for a changed result. The cases worth pinning down are a stop() and a load timeout while the start is still pending: neither may lead to a later play() on the dropped effect.

@@ -6,6 +6,15 @@
 #include <QUrl>
 
 #include <limits>
+
+// Kills the owner's timer if one is pending; an id of 0 stands for none.
+static void endTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
 
 PlaySound::PlaySound(QObject *parent)
     : QObject(parent),
@@ -113,8 +122,7 @@
         QObject::timerEvent(event);
         return;
     }
-    killTimer(playTimerId);
-    playTimerId = 0;
+    endTimer(this, playTimerId);
     if (current) {
         current->play();
         watchPlay();
@@ -194,10 +202,7 @@
     playWatch.stop();
     // A load that never ends would hold every later sound behind it, and the effect would
     // hold the next request for the file too.
-    if (playTimerId != 0) {
-        killTimer(playTimerId);
-        playTimerId = 0;
-    }
+    endTimer(this, playTimerId);
     forget(current);
     current = nullptr;
     busy = false;
@@ -223,10 +228,7 @@
 void PlaySound::stop()
 {
     queue.clear();
-    if (playTimerId != 0) {
-        killTimer(playTimerId);
-        playTimerId = 0;
-    }
+    endTimer(this, playTimerId);
     loadWatch.stop();
     playWatch.stop();
     retried.clear();
